On Windows, a WriteProtection on a folder does not hold as promised. Files and folders directly inside it can still be deleted, because the right to delete an entry can come from the entry's own access list. On a Windows that is not in English, the protection probably fails altogether, because it looks up the group by its English name. Entries that inherit their access from the folder should resist deletion while the guard lives, and the system language should not matter. When the guard goes, the old access should be back, even if protecting the folder failed partway. Otherwise tests of unwritable folders check too little.

The comment above denyentries promises that everyone loses the right to add or remove entries of the folder. The code puts a single deny entry into the folder's access list, with FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY and FILE_DELETE_CHILD. The first two rights settle the adding half, because nothing can be created in the folder without them. The removing half is weaker than it looks, and that is the main defect here.

Windows allows a deletion if the caller holds either of two rights: FILE_DELETE_CHILD on the parent folder, or DELETE on the entry itself. Denying the first therefore closes only one of the two ways. A file that a test creates normally inherits its access from the folder, and for the user who runs the test that usually includes DELETE. QFile::remove on such a file can succeed while the guard is active, although the class is documented as making a folder unwritable.

The second defect is the account. The deny entry identifies it with TRUSTEE_IS_NAME and the text EVERYONE. Windows translates the names of its built-in groups, so a German system calls this one Jeder. There the lookup inside SetEntriesInAclW probably ends in ERROR_NONE_MAPPED, which is 1332, and the folder is not protected at all. Both defects break the same promise, and both lie in how the denial is built, so I want to solve them together.

For the account I use the well-known SID, which is the same on every system. CreateWellKnownSid with WinWorldSid fills a local buffer of SECURITY_MAX_SID_SIZE bytes, aligned as a SID. Asking the system for the translated name and passing that on would also work, but it takes a detour through a text that has to be resolved again. If creating the SID fails, its error goes into status, the merge and the write are skipped, and the existing text about denying writing reports the number.

For deletion I need DELETE denied on the entries, not on the folder. A second deny entry in the folder's list can do that through inheritance. SUB_CONTAINERS_AND_OBJECTS_INHERIT passes it to files and folders, INHERIT_ONLY keeps it from applying to the folder itself, and INHERIT_NO_PROPAGATE stops it after one level. The first deny entry keeps no inheritance, as today, so a subfolder still accepts new files. That matches the meaning of an unwritable folder: its own list of entries is frozen, not the whole tree below it.

The alternative is to walk through the entries and change each list separately. Then I would have to save one security descriptor per entry and write them all back, while the class has room for a single savedsecurity pointer. SetNamedSecurityInfoW already passes inheritable entries on to existing children when it writes a folder's list. Writing the old list back makes it work out the inherited parts again, so the denial leaves the children by the same route.

Inheritance has a limit that I prefer to state in the comment above denyentries. An explicit grant in an entry's own list is evaluated before the inherited denial, so an entry that grants DELETE explicitly can still be deleted. An entry that blocks inheritance is not reached either. Files that a test creates in the ordinary way should be in neither group, so I accept this limit rather than take on the bookkeeping of a walk.

Take a folder C:/t/saves that contains slot1.sav, where the file inherits full control for the current user. Under the present lines, the folder denies FILE_DELETE_CHILD, but the file's own list still grants DELETE, so deleting slot1.sav succeeds. Under the new lines, the file also carries an inherited denial of DELETE that comes before the inherited grant. Neither way is open any longer, and the deletion is refused with an access error. Opening slot1.sav for writing does not ask for DELETE, so overwriting its contents still works.

Now take the same folder on a German system. Under the present lines, the name EVERYONE probably does not resolve, and the failure text reads "cannot deny writing into C:/t/saves: error 1332". Under the new lines no name is looked up, the SID S-1-1-0 goes into both deny entries, and the folder is protected as on an English system.

The destructor needs attention as well. At present it restores the list only if active is true and the path is a folder at that moment. With the denial now passed on to the children, SetNamedSecurityInfoW has more work in which it may fail after the folder's own list has already changed. In that case active is probably false, and the folder would stay locked. I therefore let savedsecurity decide: if a descriptor was saved, its list is written back. Since denyentries receives the old list before it changes anything, this covers every failure after that point. If the folder was never changed, its own old list is simply written again.

A file does not go through this branch, because savedsecurity starts as null in the class and only a folder's list is kept there. It still reaches the branch that sets ReadOwner and WriteOwner. Testing the pointer also spares a second look at the path, which could give a different answer if something replaced the folder in the meantime. The LocalFree of denied is not affected, because denied is still null if either the SID or the merge fails, and only its comment has to mention both cases.

A test on Windows should create a folder with one file and one subfolder, protect it, and check that removing the file, removing the subfolder and creating a new file all fail. It should also check that a file can still be created inside the subfolder, which pins down the single level of inheritance. After the guard is gone, both removals should succeed, which shows that the inherited denial has left the entries. The language case needs a localized system, so there I rely on the SID being independent of the language.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Protects a file through its read-only attribute and a folder through a deny entry in its access
-// list. For a folder the constructor keeps the old security descriptor, and the destructor writes
-// the list in it back before freeing it. Under Wine, known by an extra export of ntdll.dll, a
-// folder is left as it is and only the reason is recorded.
+// Protects a file through its read-only attribute and a folder through two deny entries in its
+// access list: one holds for the folder itself, the other is inherited by the files and folders
+// directly in it. For a folder the constructor keeps the old security descriptor, and the
+// destructor writes the list in it back before freeing it. Under Wine, known by an extra export of
+// ntdll.dll, a folder is left as it is and only the reason is recorded.
 bool underwine()
 {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -24,8 +25,25 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Builds the entry that denies the rights to the account with this SID. The entry only points to
+// the SID, which must therefore outlive it.
+EXPLICIT_ACCESSW denial(PSID account, DWORD rights, DWORD inheritance)
+{
+    EXPLICIT_ACCESSW deny = {};
+    deny.grfAccessPermissions = rights;
+    deny.grfAccessMode = DENY_ACCESS;
+    deny.grfInheritance = inheritance;
+    deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    deny.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+    deny.Trustee.ptstrName = static_cast<LPWSTR>(account);
+    return deny;
+}
+
 // Denies everyone the right to add or remove entries of the folder; returns
-// the folder's old access list in *saved.
+// the folder's old access list in *saved. Windows also lets those delete an
+// entry who hold DELETE on the entry itself, whatever the folder denies, so
+// that right is denied on the entries through inheritance. An entry that blocks
+// inheritance, or whose own list grants DELETE explicitly, is not covered.
 QString denyentries(const QString &folder, PSECURITY_DESCRIPTOR *saved)
 {
     std::wstring name = nativepath(folder);
@@ -35,25 +53,34 @@
                                          nullptr, nullptr, &old, nullptr, saved);
     if (status != ERROR_SUCCESS)
         return QStringLiteral("cannot read the access list of %1: error %2").arg(folder).arg(status);
-    wchar_t everyone[] = L"EVERYONE";
-    EXPLICIT_ACCESSW deny = {};
-    deny.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
-    deny.grfAccessMode = DENY_ACCESS;
-    deny.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-    deny.Trustee.ptstrName = everyone;
+    // The SID and not the name, because Windows translates the names of its built-in groups.
+    alignas(SID) BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = sizeof(everyone);
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size))
+        status = GetLastError();
+    EXPLICIT_ACCESSW denials[] = {
+        // For the folder alone: the folders in it stay writable.
+        denial(everyone, FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD, NO_INHERITANCE),
+        // For the entries directly in the folder, not for the folder itself or anything deeper.
+        denial(everyone, DELETE, SUB_CONTAINERS_AND_OBJECTS_INHERIT | INHERIT_NO_PROPAGATE | INHERIT_ONLY),
+    };
     PACL denied = nullptr;
-    // Merges the denial into a copy of the old list, so the folder's other entries stay in force.
-    status = SetEntriesInAclW(1, &deny, old, &denied);
+    // Merges the denials into a copy of the old list, so the folder's other entries stay in force.
+    if (status == ERROR_SUCCESS)
+        status = SetEntriesInAclW(ARRAYSIZE(denials), denials, old, &denied);
+    // Writing the list also passes the inheritable denial on to what is already in the folder.
     if (status == ERROR_SUCCESS)
         status = SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                        nullptr, nullptr, denied, nullptr);
-    // denied is still null when the merge failed, which LocalFree accepts.
+    // denied is still null when creating the SID or the merge failed, which LocalFree accepts.
     LocalFree(denied);
     if (status != ERROR_SUCCESS)
         return QStringLiteral("cannot deny writing into %1: error %2").arg(folder).arg(status);
     return QString();
 }
 
+// Writes the folder's old access list back. Windows then works out anew what the folder's entries
+// inherit, so the denial passed on to them goes as well.
 void restoreentries(const QString &folder, PSECURITY_DESCRIPTOR saved)
 {
     std::wstring name = nativepath(folder);
@@ -66,8 +93,9 @@
 }
 
 // A file gets the read-only attribute; a folder an access list that lets
-// nobody add or remove its entries (Windows ignores a folder's read-only
-// attribute).
+// nobody add entries to it or remove those that inherit their access from it
+// (Windows ignores a folder's read-only attribute). What the files in the
+// folder contain can still be changed.
 WriteProtection::WriteProtection(const QString &path)
     : path(path)
     , asroot(false)
@@ -91,7 +119,9 @@
 
 WriteProtection::~WriteProtection()
 {
-    if (active && QFileInfo(path).isDir())
+    // A saved list is written back even when the denial failed, because it may have failed after
+    // the folder's own list was changed, while passing the denial on to the entries.
+    if (savedsecurity)
         restoreentries(path, savedsecurity);
     else if (active)
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
